In the PDF fuzz target, the cell and title fonts are supposed to vary with the input, but the cell texts are read before them and can use up every byte. Each column then gets the same degenerate font: an empty name, size -8, no style and the lowest colour. As a result, documents with many filled cells hardly ever test different fonts. The fonts should still vary when the cell texts exhaust the input. Value ranges and the structural check stay as they are. It is acceptable that saved inputs with at least one row now describe a different document.

The target reads the column widths, then a text of up to 60 characters for each cell, and builds the writer. Only after that does it call SetFont twice per column, once for the cell font and once for the title font. So the fonts depend on whatever bytes the cell texts leave behind, and often that is nothing.

The cause is how FuzzedDataProvider behaves when it runs dry. It does not fail: an integer in a range comes back as the lower bound, a bool as false and a random-length string as empty. Strings take bytes from the front and integers take them from the back, but both draw on the same remaining bytes. A string stops early only at a backslash that is not doubled, which is rare in arbitrary data, so most cells take their full 60 bytes. With up to 5 columns and 40 rows, the texts can ask for about 12,000 bytes.

Take an input of 2,000 bytes without backslashes that gives 3 columns and 20 rows. The 60 cells want 3,600 bytes, so the later cells are empty and nothing is left for the fonts. In the present order, all six fonts then have an empty Name, Size -8, Style 0 and the smallest 32-bit Color. Any two inputs of this shape therefore test identical fonts, whatever their bytes say. If the fonts are read before the cells, those six calls take at most a couple of hundred bytes, so they get real names, sizes, styles and colours, and only the tail of the cell texts goes short.

With 3 columns and 0 rows there are no cell texts. Nothing is read between the column widths and the fonts in either order, so such an input gives the same document as before. For inputs with cells, the meaning does change, and the comment at the top of the function already warns about exactly that. I accept this because the present order wastes most of the font variation. I place the fonts directly before the records and leave the earlier reads alone, so the page size, colours, lists and column widths of a saved input stay the same.

The fonts cannot simply be set on the columns earlier, because the columns exist only once CreateReportWriter has run, and that call needs the finished dataset. So I read the values into a small structure per column and copy them over when the writer exists. TFont::Assign takes another font and copies Name, Size, Color and Style, which are the four fields that SetFont fills, so nothing drawn is lost on the way.

I considered limiting the number of rows or the text length instead. That would leave more bytes for the fonts, but it would also drop large tables and long texts, which are cases worth keeping. It would not remove the dependence either, since a shorter input would still run out. Reading the short, bounded settings first and the bulk data last addresses the cause, and I state that rule beside the existing warning about the order, so that a later setting does not end up behind the cell texts again.

The writer makes one export column per field, and each descriptor here is a plain text column, so the number of font pairs should match the number of export columns. I keep the loop over exporter->Columns.Count() and look up the pair with at(). If that correspondence ever breaks, the target then stops with std::out_of_range instead of reading past the end of the vector. That exception is outside mlt::Exception, and the loop runs before the try block, so it would not be mistaken for a valid outcome.

No existing check changes: the same catch accepts the same exceptions, and CheckPdfStructure still sees each finished document. To confirm the behaviour by hand, I would run one input whose cell texts exhaust the data and look at the fonts on the columns, which should differ when bytes at the end of the input differ. An input with zero rows should give the same fonts before and after. Very short inputs can still run out before the fonts, but then it is the settings ahead of them that have used the bytes, not the cell texts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "component/ExportRecipe.h"
 #include "rtl/Exception.h"
@@ -27,11 +28,29 @@
     font.Color = input.ConsumeIntegral<std::int32_t>();
 }
 
+// What SetFont drew for one column, kept until the writer and its columns exist.
+struct TColumnFonts {
+    mlt::TFont Cell;
+    mlt::TFont Title;
+};
+
+// Draws a cell font and a title font for each of `columns` columns, in column order.
+std::vector<TColumnFonts> ReadFonts(FuzzedDataProvider& input, int columns) {
+    std::vector<TColumnFonts> fonts(static_cast<std::size_t>(columns));
+    for (auto& column : fonts) {
+        SetFont(input, column.Cell);
+        SetFont(input, column.Title);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The order of the Consume calls fixes which input bytes feed which setting, so reordering
-    // them changes what every saved input tests.
+    // them changes what every saved input tests. The cell texts come last: up to 200 texts of
+    // up to 60 characters can use up the input, and whatever is read after that gets only its
+    // lowest value or an empty text.
     FuzzedDataProvider input(data, size);
     const int columns = input.ConsumeIntegralInRange(1, 5);
     // Zero rows is allowed, so an empty dataset is exercised too.
@@ -53,17 +72,21 @@
     std::vector<mlt::TColumnDescriptor> descriptors;
     for (int c = 0; c < columns; ++c)
         descriptors.push_back(mlt::test::TextColumn("C" + std::to_string(c), input.ConsumeIntegralInRange(0, 300)));
+    // Drawn before the cell texts, so that a large table does not leave every font the same.
+    const std::vector<TColumnFonts> fonts = ReadFonts(input, columns);
     std::vector<std::vector<mlt::Variant>> records(static_cast<std::size_t>(rows));
     for (auto& record : records)
         for (int c = 0; c < columns; ++c) record.push_back(mlt::Variant::String(input.ConsumeRandomLengthString(60)));
     auto dataSet = mlt::test::MakeDataSet(std::move(descriptors), std::move(records));
 
     auto exporter = mlt::CreateReportWriter(mlt::TReportDescription(settings), *dataSet);
-    // Fonts are drawn per column after the writer is built, for both the cell font and the title
-    // font.
+    // The writer has one export column per field, so column c takes the fonts drawn for
+    // descriptor c.
     for (int c = 0; c < exporter->Columns.Count(); ++c) {
-        SetFont(input, exporter->Columns.Items(c).Font);
-        SetFont(input, exporter->Columns.Items(c).Title.Font);
+        const TColumnFonts& drawn = fonts.at(static_cast<std::size_t>(c));
+        mlt::TDvxColumn& column = exporter->Columns.Items(c);
+        column.Font.Assign(drawn.Cell);
+        column.Title.Font.Assign(drawn.Title);
     }
     mlt::TMemoryStream stream;
     try {
